The glTF fuzz target builds its .glb file with a JSON chunk and nothing else, so a model whose buffer is stored inside the binary file is never tried. That is the usual layout of a .glb, and reading ranges out of that embedded buffer is where out-of-bounds mistakes would matter most. Let one fuzz input supply both the JSON and the embedded buffer bytes. The JSON ends at the first zero byte, and the rest is the buffer. Inputs without a zero byte must produce the same .glb file as today, so the existing corpus keeps its meaning.

`LLVMFuzzerTestOneInput` imports each input twice, first as it stands under `models/Fuzz.gltf`, then wrapped as a binary file under `models/Fuzz.glb`. The wrapper writes the 12-byte file header, one chunk header with the type "JSON", the input itself, and spaces up to a multiple of four. No BIN chunk follows. In a .glb, a buffer without a `uri` takes its bytes from that second chunk, so here such a buffer has no data to refer to. `ImportGltf` documents missing buffers as a reason to refuse a file, so such a model probably stops there, before any accessor reads from the embedded data.

The fuzzer cannot get round this by mutation alone. The total length and the chunk length are both computed from `size`, so whatever bytes it invents end up inside the JSON chunk. External files in the asset folder and perhaps data URIs can still supply buffer data, but neither lets the fuzzer shape the embedded buffer, nor does either exercise the reader's handling of a second chunk.

I need a rule that divides one input into two parts. A length prefix would work, but it would shift the meaning of every existing corpus entry and spoil the same bytes for the text import. A zero byte is a better separator. It cannot appear raw in valid JSON text, it is a single byte the mutator can easily insert, and it leaves a plain JSON seed untouched. The first zero byte ends the JSON, and later zero bytes belong to the buffer, which needs them because binary vertex and index data is full of zeros.

Two inputs show the difference. For `{}` the present code pads 2 bytes to 4 and declares a total of 12 + 8 + 4 = 24. With the new code `find` returns `npos`, `substr(0, npos)` is the whole input, the JSON chunk takes 12 bytes with its header, and the total is again 24 with the same contents. For `{}` followed by a zero byte and the five bytes 1 to 5, the present code makes one JSON chunk of 8 bytes, with the zero and the payload inside it, in a file of 28 bytes. The new code makes a JSON chunk of 4 bytes, `{}` and two spaces, then a BIN chunk of 8 bytes, the five payload bytes and three zeros. The file is then 12 + 12 + 16 = 40 bytes.

Since there are now two chunks with the same layout, I write them through one helper, `PutChunk`, which takes the type and the fill character. The fill has to differ, because glTF pads JSON with spaces and the binary chunk with zeros. `BinaryModel` assembles the chunks first and then writes the header, so the declared total comes from the real size of the chunks and no second sum has to be kept in step with them.

The boundary cases are worth keeping valid. A zero byte at the very end gives a BIN chunk of length zero, which is different from having no BIN chunk and is a case the reader should survive. A zero byte at the start gives an empty JSON chunk followed by a buffer. An empty input still gives a single empty JSON chunk, as it does now.

The text import stays as it is and receives the whole input, separator included. It will probably refuse an input with a zero byte, but that costs little, and a JSON text with stray zeros is still worth trying there. What is lost is a zero byte inside the JSON chunk of a .glb, which I accept because the text import keeps seeing those bytes.

I add no new `Check`, because a random buffer gives no further result to rely on, and `Import` already applies its own checks to whatever comes back. What should be pinned down is the container: an input without a zero byte gives a byte-identical file, and one with a zero byte gives two chunks whose lengths, with their 8-byte headers and the 12-byte file header, add up to the header's total. A seed with a small embedded buffer would help the fuzzer start, but that belongs with the seed generator and can follow separately. The comment at the top of the file has to describe the separator, since anyone writing a seed by hand needs to know it.

@@ -1,11 +1,14 @@
 // Fuzzes the glTF importer: any bytes are read as a model of the fuzz build's asset folder (the data files of
 // tools/fuzz/assets and the model fuzzseedgen makes, whose seeds start the corpus), as text (.gltf) and as
-// binary (.glb). Besides not crashing or reading out of bounds, a refused model leaves nothing behind, and one
-// that loads copies and animates.
+// binary (.glb). In the binary file the input's first zero byte ends the JSON, and the bytes after it are the
+// buffer stored in the file (its BIN chunk); an input without a zero byte makes a file of JSON alone. Besides not
+// crashing or reading out of bounds, a refused model leaves nothing behind, and one that loads copies and
+// animates.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -45,6 +48,31 @@
     for (auto& [name, asset] : output.assets) world.RemoveAsset(asset.get());
 }
 
+void Put32(std::string& out, std::uint32_t value) { out.append(reinterpret_cast<const char*>(&value), 4); }
+
+// One chunk of a binary file: its length, its type and its bytes, filled up to a multiple of four.
+void PutChunk(std::string& out, std::uint32_t type, std::string_view bytes, char fill) {
+    const std::size_t padded = (bytes.size() + 3) & ~std::size_t{3};
+    Put32(out, static_cast<std::uint32_t>(padded));
+    Put32(out, type);
+    out.append(bytes);
+    out.append(padded - bytes.size(), fill);
+}
+
+// The input as a binary file. JSON text holds no zero byte, so the first one can part it from the buffer; the
+// zero bytes after that one belong to the buffer.
+std::string BinaryModel(std::string_view bytes) {
+    const std::size_t split = bytes.find('\0');
+    std::string chunks;
+    PutChunk(chunks, 0x4E4F534Au, bytes.substr(0, split), ' ');  // "JSON"
+    if (split != std::string_view::npos) PutChunk(chunks, 0x004E4942u, bytes.substr(split + 1), '\0');  // "BIN\0"
+    std::string binary("glTF", 4);
+    Put32(binary, 2);
+    Put32(binary, static_cast<std::uint32_t>(12 + chunks.size()));
+    binary.append(chunks);
+    return binary;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,16 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Import(bytes, "models/Fuzz.gltf");
-    // The same bytes as the JSON chunk of a binary file, so that both readers see every input.
-    std::string binary("glTF", 4);
-    auto put32 = [&](std::uint32_t value) { binary.append(reinterpret_cast<const char*>(&value), 4); };
-    const std::uint32_t padded = static_cast<std::uint32_t>((size + 3) & ~std::size_t{3});
-    put32(2);
-    put32(12 + 8 + padded);
-    put32(padded);
-    put32(0x4E4F534Au);  // "JSON"
-    binary.append(bytes);
-    binary.append(padded - size, ' ');
-    Import(binary, "models/Fuzz.glb");
+    // The same bytes as the chunks of a binary file, so that both readers see every input.
+    Import(BinaryModel(bytes), "models/Fuzz.glb");
     return 0;
 }
